The key table stores each row as a run of Qt keys and its first virtual-key code, but the rule for translating through a row is written out twice: once for Qt key to virtual-key code, and again for the way back. Each direction also has its own loop over rows. Someone who changes what a row means must keep both versions in step by hand. Please state a row's translation in one place and let both directions share one search. `VirtualKeyOfQtKey` and `QtKeyOfVirtualKey` must keep their signatures and results, including which row wins.

`KeyRange` holds three plain numbers: `nFirstQtKey`, `nLastQtKey` and `nFirstVirtKey`. Their meaning lives elsewhere, in the two functions that read them. `LookUp` tests a Qt key against the first and last Qt key, then adds its offset to `nFirstVirtKey`. `QtKeyOfVirtualKey` does the inverse, but it first has to rebuild the end of the code run in `nLast`, using the same offset formula with `nLastQtKey` in place of the key.

So the formula that turns a Qt key into a code exists twice, and the loop that returns the first matching row, or 0 after the last one, exists twice as well. Nothing is wrong with the results today. The risk is that the two directions drift apart: if a row ever gets a different layout, a change in `LookUp` alone leaves the way back computing with the old rule, and the compiler has no reason to complain.

I want the row itself to answer both questions. `KeyRange` gets `VirtualKeyOf` and `QtKeyOf`, each returning 0 for an input outside its run. `QtKeyOf` obtains the last code by asking `VirtualKeyOf(nLastQtKey)`, so the offset formula towards codes is written once and the reverse direction depends on it. Member functions do not stop `KeyRange` from being an aggregate, so the brace-initialised tables stay as they are, and `constexpr` on the members matches the `constexpr` tables.

The remaining duplication is the loop. `LookUp` becomes a template that takes the table, a pointer to one of the two `KeyRange` members, and the key to translate. The result type and the key type are both deduced from the member pointer, so one direction takes an `int` and yields a `UINT`, and the other does the opposite, with no casts at the call sites. I considered keeping two short loops around the new members, which would also work, but the rule that the first matching row wins would then still be stated twice. A separate reverse table would be worse, because it would duplicate the data as well.

Using 0 as the sign that a row has no answer deserves a check. The present loops return as soon as the range test succeeds, whatever the value is, whereas the shared loop moves on when a row yields 0. The two behave alike as long as no run contains 0. That is already the convention here: `VirtualKeyOfQtKey` treats a 0 from the keypad table as a miss and falls through to the main table. I will record the condition in a comment on `KeyRange`, so that a future row respects it.

Take the keypad's minus key. `Qt::Key_Minus` is 0x2D, and its row starts and ends there with `VK_SUBTRACT`, 0x6D. Today the range test passes, the offset is 0 and `LookUp` returns 0x6D. With the new members, `VirtualKeyOf(0x2D)` returns the same 0x6D, which is nonzero, so the loop stops there too.

For the way back, take a row whose Qt keys run from 0x41 to 0x5A and whose first code is 0x41. For code 0x44 the present code computes `nLast` as 0x5A and returns 0x41 plus 3, which is 0x44. `QtKeyOf` gets 0x5A from `VirtualKeyOf(0x5A)` and returns the same 0x44. Code 0x5B is one past the end: the present test fails for that row, and `QtKeyOf` returns 0 for it, so in both cases the search continues.

Row order still decides ties, because the shared loop walks the table from the front, and the comment about Tab and Enter in `QtKeyOfVirtualKey` stays true. The presenter and the desktop session driver call only the two public functions, so they need no change. The existing tests compare Qt keys with expected codes for both keyboard parts, and those should pass untouched. The points worth pinning down are the first and last key of a run, a key just outside it, and `VK_TAB` and `VK_RETURN` translating back to `Qt::Key_Tab` and `Qt::Key_Return`.

@@ -4,11 +4,29 @@
 
 namespace
 {
+// A run of Qt keys and the equally long run of virtual-key codes that belongs to it. Neither run
+// may contain 0, which stands for no key.
 struct KeyRange
 {
     int nFirstQtKey;
     int nLastQtKey;
     UINT nFirstVirtKey;
+
+    // The virtual-key code of a Qt key, 0 for a key outside the run.
+    constexpr UINT VirtualKeyOf(int nQtKey) const
+    {
+        if (nQtKey < nFirstQtKey || nQtKey > nLastQtKey)
+            return 0;
+        return nFirstVirtKey + static_cast<UINT>(nQtKey - nFirstQtKey);
+    }
+
+    // The Qt key of a virtual-key code, 0 for a code outside the run.
+    constexpr int QtKeyOf(UINT nVirtKey) const
+    {
+        if (nVirtKey < nFirstVirtKey || nVirtKey > VirtualKeyOf(nLastQtKey))
+            return 0;
+        return nFirstQtKey + static_cast<int>(nVirtKey - nFirstVirtKey);
+    }
 };
 
 constexpr KeyRange kKeyTable[] = {
@@ -47,12 +65,15 @@
     {Qt::Key_Minus, Qt::Key_Minus, VK_SUBTRACT},
 };
 
-UINT LookUp(const auto& table, int nQtKey)
+// The answer of the first row that has one, 0 if no row has. The member function passed in
+// chooses the direction of the translation.
+template <typename TTo, typename TFrom>
+TTo LookUp(const auto& table, TTo (KeyRange::*pTranslate)(TFrom) const, TFrom nKey)
 {
     for (const KeyRange& range : table)
     {
-        if (nQtKey >= range.nFirstQtKey && nQtKey <= range.nLastQtKey)
-            return range.nFirstVirtKey + static_cast<UINT>(nQtKey - range.nFirstQtKey);
+        if (const TTo nFound = (range.*pTranslate)(nKey))
+            return nFound;
     }
     return 0;
 }
@@ -62,21 +83,14 @@
 {
     if (part == EKeyboardPart::Keypad)
     {
-        if (const UINT nVirtKey = LookUp(kKeypadTable, nQtKey))
+        if (const UINT nVirtKey = LookUp(kKeypadTable, &KeyRange::VirtualKeyOf, nQtKey))
             return nVirtKey;
     }
-    return LookUp(kKeyTable, nQtKey);
+    return LookUp(kKeyTable, &KeyRange::VirtualKeyOf, nQtKey);
 }
 
 int QtKeyOfVirtualKey(UINT nVirtKey)
 {
     // The first row that names the key: Tab is Qt's Key_Tab, Enter its Key_Return.
-    for (const KeyRange& range : kKeyTable)
-    {
-        const UINT nLast =
-            range.nFirstVirtKey + static_cast<UINT>(range.nLastQtKey - range.nFirstQtKey);
-        if (nVirtKey >= range.nFirstVirtKey && nVirtKey <= nLast)
-            return range.nFirstQtKey + static_cast<int>(nVirtKey - range.nFirstVirtKey);
-    }
-    return 0;
+    return LookUp(kKeyTable, &KeyRange::QtKeyOf, nVirtKey);
 }
